The board saves a grid's column layout after the user drags on its header, but it tracks the drag poorly. Any mouse button counts as a drag. If the release never reaches the header, later column changes made by code are taken for the user's and saved. A second drag started right after the first can go unsaved. A column dragged out and back still rewrites the settings file.

Only left-button drags should count, and a drag should be saved when it leaves the columns in another order or width. The moved-columns notification should follow only a changed order. Reading the layouts mid-drag should not by itself cause a save.

The rule for this class stands in the comment above watchHeader: only the user's own moves and resizes are saved, because the grids also move and size their columns by code. The rule rests on three dynamic properties of the header. kvPressed says that a mouse button is down, kvDirty says that a section moved or changed size meanwhile, and kvMoved says that at least one of those changes was a move. The weakness is in how kvPressed is set and cleared, and in what kvDirty is taken to prove.

Setting kvPressed is too generous. The filter sets it on every MouseButtonPress or MouseButtonDblClick without looking at the button. A right or middle press therefore opens the window in which any section change counts as the user's. Header drags are made with the left button, so other buttons can only let code-made changes through.

Clearing kvPressed depends on a single event. Only MouseButtonRelease leads to the deferred lambda that sets it to false. If the release goes elsewhere, for instance because a popup takes the mouse or the grid is hidden with the button down, kvPressed stays true. From then on a resize made by code sets kvDirty, and the next ordinary click on the header saves that code-made layout. That is exactly what the comment promises will never happen.

The deferral brings a second fault. It is needed, because the filter sees the release before the header does, and the header has to finish its move first. But the lambda sets kvPressed to false unconditionally when it runs. If the GUI thread is busy, the next press can be handled before the zero timer fires. The old lambda then clears the flag of the new drag, and whatever that drag changes afterwards is not marked dirty.

Take two quick drags on a grid whose first column is 80 wide. The user drags it to 120 and releases, then immediately presses on the second column, and only then does the timer fire. Under the present lines the lambda saves 120 and sets kvPressed to false. When the second column goes from 60 to 90, changed() sees kvPressed false and leaves kvDirty false, so the second release writes nothing. The 90 is lost unless some later drag on that grid saves it.

I number the gestures to fix this. beginGesture raises kvGesture on each left press, the end of a gesture captures the number, and the lambda clears kvPressed only when the number is still the same. In the same sequence the first lambda finds number 2 where it captured 1. It saves the 120 and leaves kvPressed alone. The second column's change to 90 then sets kvDirty, and the second release saves it.

Clearing kvPressed at once in the filter would be simpler, but it would be wrong. A move that the header completes while handling the release would arrive with kvPressed already false and would be missed. Stopping a pending timer on the next press would avoid the race too, but it would need a timer kept per header. A number beside the existing properties is smaller.

For a lost release I need other evidence that the button is up. A MouseMove whose buttons() lack the left button is such evidence, and so is a Hide of the viewport. endsGesture accepts both, as well as the left release, and only while kvPressed is true, so ordinary hovering costs one property lookup. I considered ending the gesture when the window is deactivated, but the button may still be held then and the drag may go on, so I would risk dropping real changes. A short interval remains between the lost release and the next pointer move over the header. That interval is far shorter than waiting for the next click.

The last weakness is that kvDirty proves only that something changed on the way. A column pulled from 80 to 120 and back to 80 in one drag emits sectionResized several times, so the present lambda calls saveGridLayoutOf although nothing differs. IniFile rewrites its file on every write, so this is wasted work. It can also store widths that code set earlier and that the user never touched. kvMoved has the same flaw, since a move that is undone within one gesture still emits liveColumnsMoved.

So I remember the columns when a gesture begins: the logical indexes from left to right in kvOrder and the section sizes in kvWidths. At the end I compare them with the header. For 80 to 120 to 80 both lists match, and the lambda returns without a save. For 80 to 120 the widths differ, so the layout is saved, but the order is the same and liveColumnsMoved stays silent. kvMoved has no purpose left, and both header signals can share the changed lambda. I compare logical indexes rather than component names, because they tell two columns apart even when their names are equal or empty.

The remembered columns need care when gestures overlap. If the second press replaced them before the first lambda had run, that lambda would compare the new state with itself and skip a save that is due. For that reason beginGesture leaves them alone while kvDirty is set, and the lambda refreshes them just before it saves. The second drag is then measured from what the first one stored.

proc_Load_Grid can also run while a button is down. Changes made during the load are not marked, because m_layoutLoading is true, but the user may have resized something just before. The load replaces that change with the file's layout, so nothing of it is left to save. Remembering the columns again after the load makes the release see no difference, unless the user drags further. This covers the live and completed grids and each registered grid that still exists.

I keep the dynamic properties instead of adding a state object, because the class declaration lives in a header that I leave alone. The deferred lambda now guards the QHeaderView itself and takes the view from its parent, since the header is the object whose properties it reads. The calls that the rest of the program makes, registerGridLayout and proc_Load_Grid, keep their signatures and are used as before. The layouts go through the same save functions, so the stored format is untouched.

Tests should pin these outcomes through the settings file and the signal. A left press, a resize and a release write the new width. The same sequence with the width put back writes nothing. A right press around a code-made resize writes nothing either. A press without a release, then a buttonless move and a turn of the event loop, must leave a later code-made resize unsaved even after another click. For the race, a release followed at once by a second press, then an event loop turn, a resize and a release, must store both changes. On the live grid, liveColumnsMoved should fire for a changed order and stay quiet for a pure resize.

@@ -1,5 +1,5 @@
-// The board's grid layouts: read at start and after the column choice changes, written on every column
-// move or resize.
+// The board's grid layouts: read at start and after the column choice changes, written when a drag of the
+// user's on a header has left the columns in another order or with other widths.
 
 #include "orders/board/sections/boardgridlayouts.h"
 #include "foundation/records/globals.h"
@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -17,6 +18,63 @@
 
 namespace kv::orders {
 
+namespace {
+
+// The header's logical indexes from the left, hidden columns included.
+QList<int> sectionOrder(const QHeaderView *h)
+{
+    QList<int> order;
+    for (int pos = 0; pos < h->count(); ++pos)
+        order.append(h->logicalIndex(pos));
+    return order;
+}
+
+// The widths in the same order.
+QList<int> sectionWidths(const QHeaderView *h)
+{
+    QList<int> widths;
+    for (int pos = 0; pos < h->count(); ++pos)
+        widths.append(h->sectionSize(h->logicalIndex(pos)));
+    return widths;
+}
+
+// Keeps the columns as they stand: the end of a gesture is compared with them.
+void rememberColumns(QHeaderView *h)
+{
+    h->setProperty("kvOrder", QVariant::fromValue(sectionOrder(h)));
+    h->setProperty("kvWidths", QVariant::fromValue(sectionWidths(h)));
+}
+
+// Gestures are numbered, so that the late end of one does not cut short the next. Changes of the one
+// before that still wait for their save keep the columns they are compared with.
+void beginGesture(QHeaderView *h)
+{
+    h->setProperty("kvGesture", h->property("kvGesture").toInt() + 1);
+    h->setProperty("kvPressed", true);
+    if (!h->property("kvDirty").toBool())
+        rememberColumns(h);
+}
+
+// The left button came up, or must have come up unseen: the pointer moves without it, or the header is
+// hidden.
+bool endsGesture(const QHeaderView *h, const QEvent *event)
+{
+    if (!h->property("kvPressed").toBool())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BoardGridLayouts::BoardGridLayouts(QObject *parent, QTableView *live, QTableView *comp,
                                    std::function<bool()> checkColumnHidden)
     : QObject(parent), m_live(live), m_comp(comp), m_checkColumnHidden(std::move(checkColumnHidden))
@@ -28,7 +86,8 @@
 
 // Only the user's own moves and resizes are saved: the grids also move and size their columns by code
 // (building the columns, hiding them, placing them from the file), which must never overwrite the saved
-// layout. A gesture on a header is saved once, when the mouse button comes up.
+// layout. A left-button gesture on a header is saved once, when it ends, and only if the columns then
+// differ from those it began with.
 void BoardGridLayouts::watchHeader(QTableView *view)
 {
     QHeaderView *h = view->horizontalHeader();
@@ -37,11 +96,7 @@
         if (!m_layoutLoading && h->property("kvPressed").toBool())
             h->setProperty("kvDirty", true);
     };
-    connect(h, &QHeaderView::sectionMoved, this, [this, h, changed] {
-        changed();
-        if (!m_layoutLoading && h->property("kvPressed").toBool())
-            h->setProperty("kvMoved", true);
-    });
+    connect(h, &QHeaderView::sectionMoved, this, changed);
     connect(h, &QHeaderView::sectionResized, this, changed);
 }
 
@@ -80,23 +135,31 @@
     auto *view = h ? qobject_cast<QTableView *>(h->parent()) : nullptr;
     if (!view || h != view->horizontalHeader() || watched != h->viewport())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        h->setProperty("kvPressed", true);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // The header finishes the move or resize on this release; save after it has.
-        QPointer<QTableView> guard(view);
-        QTimer::singleShot(0, this, [this, guard, h] {
-            if (!guard)
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        beginGesture(h);
+    } else if (endsGesture(h, event)) {
+        // The header finishes the move or resize on the release itself; save after it has.
+        QPointer<QHeaderView> guard(h);
+        const int gesture = h->property("kvGesture").toInt();
+        QTimer::singleShot(0, this, [this, guard, gesture] {
+            auto *grid = guard ? qobject_cast<QTableView *>(guard->parent()) : nullptr;
+            if (!grid)
                 return;
-            h->setProperty("kvPressed", false);
-            if (!h->property("kvDirty").toBool())
+            // A press since then began the next gesture, which goes on.
+            if (guard->property("kvGesture").toInt() == gesture)
+                guard->setProperty("kvPressed", false);
+            if (!guard->property("kvDirty").toBool())
                 return;
-            h->setProperty("kvDirty", false);
-            const bool moved = h->property("kvMoved").toBool();
-            h->setProperty("kvMoved", false);
-            saveGridLayoutOf(guard);
+            guard->setProperty("kvDirty", false);
+            const bool moved = guard->property("kvOrder").value<QList<int>>() != sectionOrder(guard);
+            const bool resized = guard->property("kvWidths").value<QList<int>>() != sectionWidths(guard);
+            if (!moved && !resized)
+                return;
+            rememberColumns(guard);
+            saveGridLayoutOf(grid);
             // The settings window's column list follows the live grid's column order.
-            if (moved && guard == m_live)
+            if (moved && grid == m_live)
                 emit liveColumnsMoved();
         });
     }
@@ -140,7 +203,11 @@
             continue;
         ViewColumns cols(view);
         loadGridLayout(*go_IniFile, section, cols);
-    }
+        rememberColumns(view->horizontalHeader());
+    }
+    // A gesture still under way is compared with the columns just placed, here as in the grids above.
+    rememberColumns(m_live->horizontalHeader());
+    rememberColumns(m_comp->horizontalHeader());
     m_layoutLoading = false;
     m_layoutLoaded = true;
 }
